The scene reader spells out its "X must be Y, found Z" messages by hand wherever a value is refused. The checks behind them are copied too: the array length test for vectors and times, the integer range test for the document's fps and the display colour's use, and the number test for float parameters. A change to the wording or to one of these checks has to be repeated in several places and can easily drift. Give that wording and each of these checks a single home. Accepted values, message texts and reported lines must stay exactly as they are.

Several readers refuse a value with the same sentence: a name for the value, then "must be", what the format expects, then "found" and what the file holds. `RequireKind` builds that sentence from its arguments, but `ReadNumberItem`, `ReadVector`, `ReadTime`, `ReadTyped`, `ReadMode`, `ReadDisplayColour`, `ReadDocumentSettings` and `ReadType` each concatenate it again. Nothing ties these copies together, so a change to the phrasing in one of them leaves the others behind.

The conditions in front of the messages are repeated as well. `ReadVector` and `ReadTime` both test `!v.IsArray()` and then the item count, and both build the same `found` string, which is either "an array of N values" or the value's kind. They differ only in the count, 3 or 2, and in the expected text. The fps check and the `use` check both test for an integer, a lower bound and an upper bound, and both then choose between the integer's digits and `DescribeKind()`. The FLOAT case of `ReadTyped` is the body of `ReadNumberItem` copied almost word for word.

I start with the sentence itself. `FailExpected` takes the value to point at, the name, the expected text and the found text, and passes the joined message to `Fail`. It must be `[[noreturn]]`, because `ReadType` returns an `Int32` and will end with a call to it; without the attribute the compiler would see a path that falls off the end. The comment above `Fail` names `ReadType` as a function that ends with a call to `Fail`, which will no longer be literally true, so I correct that comment too.

On top of that sit two small checks. `RequireItemCount` follows `RequireKind`: it returns the value it was given, so that `GetItems()` can be chained onto it. `ReadIntegerInRange` returns the number as an `Int32`, because both of its users cast to `Int32` straight after their check. The bounds are `Int32` parameters while the value is compared as `Int64`, so an integer far beyond the 32-bit range is still refused before the cast.

I considered widening `RequireKind` to cover counts and ranges. It takes a single `JsonKind`, though, and the number check accepts two kinds, integer and float, while the range check has to print the integer when the kind is right but the number is not. Optional parameters for all of this would make its plain calls harder to read. Separate checks that share one message function keep each signature honest.

Another option is to share only the message and leave the conditions where they are. That would fix the wording but leave the array test and the range test written twice each, and those are the parts where a slip changes what a scene file may contain. Since each pair differs only in constants and text, sharing the condition costs nothing in clarity.

Take a document whose fps is 0. The present lines find an integer below `kMinFps`, which is 1, put "0" in `found` and fail with "document fps must be an integer from 1 to 1000, found 0". With the new lines, `ReadIntegerInRange` receives the bounds 1 and 1000, the expected text "an integer from 1 to 1000" and the name "document fps", and `FailExpected` joins them into the same sentence. If the fps is the string "30", both versions end in "found a string" instead. The failure is raised on the same `JsonValue`, so the reported line is the same too.

Now take a document time of `[5]`. `ReadTime` sees one item instead of two and reports "document time must be [numerator, denominator], found an array of 1 values". `RequireItemCount` with a count of 2 gives exactly that text, including the plural "values" after 1. The plural reads a little oddly, but correcting it would change a message, and this work is meant to leave messages alone. For `[0, -30]` the count is right, and the denominator check refuses the second item with ": the denominator must be above 0, found -30" after the name. That sentence fits `FailExpected` when the name passed in is `what + ": the denominator"`.

The order of checks matters for which error a user sees first. In `ReadTime` the count is still tested before either item is read, and the denominator is compared only after both numbers have been read. In `ReadTyped` the number test still runs before `check` passes the text of the number to `ParseParameterValue`, so a string given for a float is reported as a wrong type and not as a bad limit. An integer given for a float is still accepted, because `ReadNumberItem` uses the same `IsNumber()` test.

There is also the question of lifetimes, since the readers keep references. `RequireItemCount` returns its own argument by reference, and `GetItems()` returns a reference into that value, so `items` in `ReadVector` and `ReadTime` refers to storage owned by the parsed JSON and not to a temporary. `ReadMode` already holds the result of `RequireKind(...).GetString()` in the same manner.

One small cost is that the fps expectation text is now built even when the fps is valid, whereas the present code builds it only on failure. It happens at most once per document, so I accept it in exchange for a plain parameter. The expected text for `use` is a literal that becomes a `std::string` once per display colour given, which is just as negligible next to parsing the file. Neither function signature that other parts of the program call, `LoadScene` or `SceneFromJson`, is involved.

Tests should pin down the complete sentences, because text that drifts is exactly the risk here. Useful cases are a position with two numbers, a time with one number, a zero denominator, an fps of 0, of 1001 and of a string, a `use` of 3, a string for a float parameter, a mode of "On" and a boolean as "type". On the accepting side, an fps of 1 and of 1000 and a `use` of 0 and of 2 confirm that both bounds stay inclusive. The scene tests already look for fragments in formatted errors, so these cases fit their style, and every one of them should pass both before and after the change.

@@ -60,7 +60,7 @@
   std::string message;
 };
 
-// Marked noreturn so that functions such as ReadType and ReadGeneric may end with a call to it.
+// Marked noreturn so that functions such as FailExpected and ReadGeneric may end with a call to it.
 [[noreturn]] void Fail(Int32 line, std::string message) { throw LoadFailure{line, std::move(message)}; }
 [[noreturn]] void Fail(const JsonValue& at, std::string message) { Fail(at.GetLine(), std::move(message)); }
 
@@ -78,12 +78,39 @@
   }
 }
 
+// The one wording for a value that is not what the format asks for. Marked noreturn like Fail, so
+// that ReadType may end with a call to it.
+[[noreturn]] void FailExpected(const JsonValue& at, const std::string& what, const std::string& expected,
+                               const std::string& found) {
+  Fail(at, what + " must be " + expected + ", found " + found);
+}
+
 // Returns v so a check can be chained into a getter, as in RequireKind(...).GetBoolean().
 const JsonValue& RequireKind(const JsonValue& v, JsonKind kind, const char* expected, const std::string& what) {
   if (v.GetKind() != kind) {
-    Fail(v, what + " must be " + expected + ", found " + v.DescribeKind());
+    FailExpected(v, what, expected, v.DescribeKind());
   }
   return v;
+}
+
+// Requires an array of exactly `count` items, and returns v for chaining as RequireKind does.
+const JsonValue& RequireItemCount(const JsonValue& v, std::size_t count, const char* expected,
+                                  const std::string& what) {
+  if (!v.IsArray() || v.GetItems().size() != count) {
+    FailExpected(v, what, expected,
+                 v.IsArray() ? "an array of " + std::to_string(v.GetItems().size()) + " values" : v.DescribeKind());
+  }
+  return v;
+}
+
+// Reads an integer from min to max, both included. The message shows an integer outside the range
+// as it is and describes any other value by its kind.
+Int32 ReadIntegerInRange(const JsonValue& v, Int32 min, Int32 max, const std::string& expected,
+                         const std::string& what) {
+  if (!v.IsInteger() || v.GetInteger() < min || v.GetInteger() > max) {
+    FailExpected(v, what, expected, v.IsInteger() ? std::to_string(v.GetInteger()) : v.DescribeKind());
+  }
+  return static_cast<Int32>(v.GetInteger());
 }
 
 // Every text the host keeps is UTF-8; a stray byte would reach the objects, the files
@@ -104,33 +131,24 @@
 Float ReadNumberItem(const JsonValue& v, const std::string& what) {
   // IsNumber takes integers as well as floats, so [0, 0, 1] is a valid vector.
   if (!v.IsNumber()) {
-    Fail(v, what + " must be a number, found " + v.DescribeKind());
+    FailExpected(v, what, "a number", v.DescribeKind());
   }
   return v.GetNumber();
 }
 
 Vector ReadVector(const JsonValue& v, const std::string& what) {
-  if (!v.IsArray() || v.GetItems().size() != 3) {
-    const std::string found =
-        v.IsArray() ? "an array of " + std::to_string(v.GetItems().size()) + " values" : v.DescribeKind();
-    Fail(v, what + " must be [x, y, z], found " + found);
-  }
-  const auto& items = v.GetItems();
+  const auto& items = RequireItemCount(v, 3, "[x, y, z]", what).GetItems();
   return Vector(ReadNumberItem(items[0], what + " x"), ReadNumberItem(items[1], what + " y"),
                 ReadNumberItem(items[2], what + " z"));
 }
 
 BaseTime ReadTime(const JsonValue& v, const std::string& what) {
-  if (!v.IsArray() || v.GetItems().size() != 2) {
-    const std::string found =
-        v.IsArray() ? "an array of " + std::to_string(v.GetItems().size()) + " values" : v.DescribeKind();
-    Fail(v, what + " must be [numerator, denominator], found " + found);
-  }
-  const Float numerator = ReadNumberItem(v.GetItems()[0], what + " numerator");
-  const Float denominator = ReadNumberItem(v.GetItems()[1], what + " denominator");
+  const auto& items = RequireItemCount(v, 2, "[numerator, denominator]", what).GetItems();
+  const Float numerator = ReadNumberItem(items[0], what + " numerator");
+  const Float denominator = ReadNumberItem(items[1], what + " denominator");
   // A negative denominator would turn every comparison of times around.
   if (denominator <= 0.0) {
-    Fail(v.GetItems()[1], what + ": the denominator must be above 0, found " + Shortest(denominator));
+    FailExpected(items[1], what + ": the denominator", "above 0", Shortest(denominator));
   }
   // A zero denominator is refused along with negative ones. The numerator is not checked and goes
   // to BaseTime as it is.
@@ -261,12 +279,9 @@
       // range. Popup labels are not accepted here, because the JSON must be an integer.
       return check(std::to_string(v.GetInteger()), v);
     case DescParamType::FLOAT:
-      if (!v.IsNumber()) {
-        Fail(v, what + " must be a number, found " + v.DescribeKind());
-      }
       // An integer is accepted for a float, and Shortest keeps the value unchanged on its way
       // through the text.
-      return check(Shortest(v.GetNumber()), v);
+      return check(Shortest(ReadNumberItem(v, what)), v);
     case DescParamType::BOOL:
       // Booleans are stored directly, since the description gives them no limits to check.
       return GeData(static_cast<Bool>(RequireKind(v, JsonKind::BOOLEAN, "true or false", what).GetBoolean()));
@@ -306,7 +321,7 @@
   const std::string& text = RequireKind(v, JsonKind::STRING, "\"on\" or \"off\"", what).GetString();
   // The match is exact, so "On" and "ON" are refused.
   if (text != "on" && text != "off") {
-    Fail(v, what + " must be \"on\" or \"off\", found " + Quoted(text));
+    FailExpected(v, what, "\"on\" or \"off\"", Quoted(text));
   }
   return text == "on" ? MODE_ON : MODE_OFF;
 }
@@ -320,14 +335,7 @@
     colour.color = ReadVector(m->value, what + " color");
   }
   if (const JsonMember* m = v.Find("use")) {
-    const JsonValue& use = m->value;
-    // use is 0 for off, 1 for automatic or 2 for always. A non-integer is described in the message
-    // by its kind.
-    if (!use.IsInteger() || use.GetInteger() < 0 || use.GetInteger() > 2) {
-      Fail(use, what + " use must be 0 (off), 1 (automatic) or 2 (always), found " +
-                    (use.IsInteger() ? std::to_string(use.GetInteger()) : use.DescribeKind()));
-    }
-    colour.usecolor = static_cast<Int32>(use.GetInteger());
+    colour.usecolor = ReadIntegerInRange(m->value, 0, 2, "0 (off), 1 (automatic) or 2 (always)", what + " use");
   }
   if (const JsonMember* m = v.Find("xray")) {
     colour.xray = RequireKind(m->value, JsonKind::BOOLEAN, "true or false", what + " xray").GetBoolean();
@@ -345,15 +353,10 @@
     RequireKind(v, JsonKind::OBJECT, "an object", "\"document\"");
     CheckKeys(v, {"fps", "time", "start", "end"}, "\"document\"");
     if (const JsonMember* fps = v.Find("fps")) {
-      const JsonValue& value = fps->value;
       // fps is set before the times, so the frame numbers in the start/end message below use the
       // file's rate.
-      if (!value.IsInteger() || value.GetInteger() < kMinFps || value.GetInteger() > kMaxFps) {
-        const std::string found = value.IsInteger() ? std::to_string(value.GetInteger()) : value.DescribeKind();
-        Fail(value, "document fps must be an integer from " + std::to_string(kMinFps) + " to " +
-                        std::to_string(kMaxFps) + ", found " + found);
-      }
-      doc_->SetFps(static_cast<Int32>(value.GetInteger()));
+      const std::string expected = "an integer from " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps);
+      doc_->SetFps(ReadIntegerInRange(fps->value, kMinFps, kMaxFps, expected, "document fps"));
     }
     if (const JsonMember* time = v.Find("time")) {
       doc_->SetTime(ReadTime(time->value, "document time"));
@@ -414,7 +417,7 @@
       }
       Fail(v, "unknown object type " + std::to_string(n) + "; known types: " + KnownTypes());
     }
-    Fail(v, std::string("\"type\" must be a type name or number, found ") + v.DescribeKind());
+    FailExpected(v, "\"type\"", "a type name or number", v.DescribeKind());
   }
 
   // Returns the new object so that ReadObjects can place the next sibling after it.
